Deleting a series stops at the first object whose file is missing, cannot be examined or lies outside the image store. By then the files of earlier objects have been moved aside and must all be put back, and the log names only that one object, so whoever repairs the store meets the next fault on the next attempt.

A series with such faults should be refused before any of its files is moved. The log should name each faulty object, up to twenty per series, and give the number of the rest in one line. Existing message texts should stay as they are.

SeriesDB::DeleteObjects reads the SOP Instance UIDs of the series and calls StageObjectFile for each row. That function does two jobs at once. For each root it examines the object's file, and when the file is acceptable it moves it aside through removal.Stage straight away. The first object that fails makes DeleteObjects return false, so the objects after it are not examined.

Two things follow from that. Every object before the faulty one has already been renamed on disk, although the series was never going to be deletable. The caller then has to undo all those renames, and FileRemoval::Restore logs a file that it cannot put back, so the undo is itself a step that can go wrong. The log also holds one cause only. If three files are missing, it takes three attempts to learn about all of them.

Take a series folder "20240105/77/3/" with the objects 1.2.1, 1.2.2 and 1.2.3, read in that order, where only the file of 1.2.1 exists, under a first root /images. Today 1.2.1.dcm is staged. Then lstat gives ENOENT for 1.2.2 under every root, the log gets "ERROR, SeriesDB::DeleteObjects, deleting /images/20240105/77/3/1.2.2.dcm, no such file", and the function returns false. Nothing is said about 1.2.3, and 1.2.1.dcm waits under its aside name until the caller restores it.

What I want is a pass over all the objects that only looks, followed by a pass that moves. With the same input, the first pass accepts 1.2.1, logs the line above for 1.2.2 and the same line with 1.2.3.dcm for 1.2.3, and returns false. The second pass never starts, so removal.Stage is not called and there is nothing to restore. DeleteSeriesRows still logs "ERROR, SeriesDB::Delete, deleting Objects files" after that and returns false before any DELETE.

The obvious way to split the work is to let the first pass collect the paths it finds and have the second pass stage that list. I decide against it for two reasons. The IsPhysicallyUnderRoot check stands directly before Stage today, and I want it to stay there and not rest on an answer taken some time earlier. The second reason concerns roots that lead to the same files by different paths. ObjectRoots gives the root once when both are the same folder, but whether it recognises every such case would have to be checked.

In that second case the present loop copes well. It stages the file under the first root, then finds it absent under the second, and still returns true because found is already true. A list collected beforehand would hold both paths, and staging the second one would fail on a file that has just been moved. So each path has to be examined immediately before it is used, in the moving pass as much as in the looking pass.

I therefore keep the loop over the roots in one place and turn it into a template, VisitObjectFile, which hands each acceptable path to a callable. The looking pass gives a callable that always answers true. The moving pass gives one that calls removal.Stage. Both passes apply the same rules for names, absence and physical location, so they cannot drift apart. A nullable FileRemoval pointer would also work, but the callable says more plainly what happens to the path.

VisitObjectFile must not write to the log itself, because the looking pass needs to limit how much is logged. It fills a problem text, and LogObjectProblem puts "ERROR, SeriesDB::DeleteObjects, deleting " in front of it. Put together, the lines for an unusable name, an lstat error, a file outside the image store, a refusal by Stage and a missing file read exactly as they do now.

The limit matters because the likeliest mass failure is a folder that is gone or a disk that is not mounted, and then every object of the series is missing. Naming hundreds of files helps nobody. I set kMaxLoggedObjects to 20 and put the remainder into one line. With 25 missing files, the log gets 20 lines of the known form and then "ERROR, SeriesDB::DeleteObjects, 5 more of 25 objects in 20240105/77/3/ cannot be deleted". With 20 or fewer faulty objects the counting line does not appear, so a single missing file still gives a single line from this function.

Each object contributes at most one problem to the looking pass, because VisitObjectFile returns at the first path it cannot accept, as the loop does today. If one root lacks the file and the other holds it, the object is fine. If the first root holds a good copy and the file under the second cannot be examined, the object is refused, and now this is known before the good copy has been moved.

Some refusals can still come only from Stage, such as a symbolic link in place of the file or a rename that the system denies. lstat succeeds on a link, so the looking pass accepts it. I could test for a regular file there, but Stage already makes that decision and supplies its own reason text, and a second wording for the same fault would change what the log says. In those cases the moving pass stops at once, and the files staged so far stay recorded in removal for the caller to restore, as they are now. The same happens if a file vanishes between the two passes.

The price is that each object is examined twice when the deletion succeeds: one more lstat per root, and one more IsPhysicallyUnderRoot for each file that exists. Next to a rename and an unlink per file that is probably small. It is also work spent before any change on disk, and it is what allows a hopeless deletion to be refused without side effects.

Little else has to move. DeleteObjects keeps its signature and its meaning, namely true when every file was found and moved aside. A series without Objects rows passes both loops without entering them and still succeeds, so its Series row can be deleted. The guarantee covers one series: a study deletion calls DeleteSeriesRows with a FileRemoval of its own, and files of series handled earlier may already be staged there when a later series is refused. The opening comment of the file and the one above the DeleteObjects call should mention the new order.

A test should build a series of three objects with the second and third files missing, call DeleteObjects, and check that it returns false, that removal.size() is 0, that the first file still lies under its own name and that both missing paths are logged. A second test with 21 missing files should find 20 named paths and one line with "1 more of 21 objects", and one with 20 missing files should find no such line. A copy under both roots should still give two staged files, and a symbolic link should still fail with the reason that Stage gives.

@@ -1,6 +1,8 @@
 /*
  * Takes a series out of the store in steps that can be undone until the commit. DeleteSeriesRows
- * stages the object files in the caller's FileRemoval and then deletes the rows; after the commit
+ * first looks at all object files of the series, so that a series with missing files is refused
+ * before anything is moved; it then stages the files in the caller's FileRemoval and deletes the
+ * rows. After the commit
  * FinishRemoval unlinks the staged files, and RemoveEmptiedFolders can then take away the emptied
  * folders. StudyFoldersWithOtherContent asks the same FileRemoval which files are staged, so it
  * belongs between staging and FinishRemoval: earlier, every object file would count as other
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,6 +35,10 @@
 // errors, such as a refused access, leave it open whether the file exists and must count as
 // failures.
 bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// So many faulty objects of one series get a log line of their own; the others are only counted.
+// When a whole folder is gone, every object of the series is faulty.
+constexpr size_t kMaxLoggedObjects = 20;
 
 // The study's part of a series folder: "{date}/{study key}/".
 std::string StudyPart(const std::string& seriesFolder) {
@@ -51,10 +58,13 @@
   return safe;
 }
 
-// Moves aside the object's file under each root that holds it. False when it is under
-// none, or when a file cannot be moved or lies outside its root.
-bool StageObjectFile(const std::string& seriesFolder, const std::string& sopInstanceUID,
-                     FileRemoval& removal) {
+// Hands `take` the path of the object's file under each root that holds it. `take` answers false,
+// with the reason in its second argument, when it cannot use the file. False, with the name and the
+// reason in `problem`, when the file is under no root, cannot be looked at, lies outside its root
+// or is refused by `take`. Nothing is logged here.
+template <typename Take>
+bool VisitObjectFile(const std::string& seriesFolder, const std::string& sopInstanceUID,
+                     std::string& problem, Take&& take) {
   bool found = false;
   std::string firstPath;
   // The loop goes on after a hit, because a copy left under another root would stay behind without
@@ -62,36 +72,75 @@
   for (StoreRoot root : ObjectRoots()) {
     const std::string path = ObjectFilePath(root, seriesFolder, sopInstanceUID);
     if (path.empty()) {
-      WriteLog("ERROR, SeriesDB::DeleteObjects, deleting " + LogSafe(seriesFolder) +
-               LogSafe(sopInstanceUID) + ".dcm, not a name of the image store");
+      problem = LogSafe(seriesFolder) + LogSafe(sopInstanceUID) +
+                ".dcm, not a name of the image store";
       return false;
     }
     if (firstPath.empty()) firstPath = path;
     struct stat info {};
-    // lstat looks at a symbolic link itself, not at its target; Stage then refuses the link as no
-    // regular file.
+    // lstat looks at a symbolic link itself, not at its target; Stage later refuses the link as no
+    // regular file. Each path is looked at just before `take` gets it: when two roots lead to the
+    // same file, it is absent under the second once it was moved under the first.
     if (lstat(path.c_str(), &info) != 0) {
       if (IsAbsent(errno)) continue;
-      WriteLog("ERROR, SeriesDB::DeleteObjects, deleting " + path + ", " + std::strerror(errno));
-      return false;
-    }
-    // Checked before Stage, so that no file outside the root is ever renamed.
+      problem = path + ", " + std::strerror(errno);
+      return false;
+    }
+    // Checked before `take`, so that no file outside the root is ever renamed.
     if (!IsPhysicallyUnderRoot(RootFolder(root), path)) {
-      WriteLog("ERROR, SeriesDB::DeleteObjects, deleting " + path + ", outside the image store");
+      problem = path + ", outside the image store";
       return false;
     }
     std::string error;
-    if (!removal.Stage(path, error)) {
-      WriteLog("ERROR, SeriesDB::DeleteObjects, deleting " + path + ", " + error);
-      // Files staged before this failure stay recorded in `removal`; the caller's Restore brings
-      // them back.
+    if (!take(path, error)) {
+      problem = path + ", " + error;
       return false;
     }
     found = true;
   }
-  // A row whose file is under no root fails the whole deletion, not just this object.
-  if (!found) WriteLog("ERROR, SeriesDB::DeleteObjects, deleting " + firstPath + ", no such file");
+  if (!found) problem = firstPath + ", no such file";
   return found;
+}
+
+void LogObjectProblem(const std::string& problem) {
+  WriteLog("ERROR, SeriesDB::DeleteObjects, deleting " + problem);
+}
+
+// Looks at the files of all the objects and moves none. One faulty object fails the whole
+// deletion, but the loop goes on, so that the log tells everything that has to be repaired.
+bool CheckObjectFiles(const std::string& seriesFolder,
+                      const std::vector<std::string>& sopInstanceUIDs) {
+  const auto accept = [](const std::string&, std::string&) { return true; };
+  size_t faulty = 0;
+  for (const std::string& uid : sopInstanceUIDs) {
+    std::string problem;
+    if (VisitObjectFile(seriesFolder, uid, problem, accept)) continue;
+    ++faulty;
+    if (faulty <= kMaxLoggedObjects) LogObjectProblem(problem);
+  }
+  if (faulty > kMaxLoggedObjects)
+    WriteLog("ERROR, SeriesDB::DeleteObjects, " + std::to_string(faulty - kMaxLoggedObjects) +
+             " more of " + std::to_string(sopInstanceUIDs.size()) + " objects in " +
+             LogSafe(seriesFolder) + " cannot be deleted");
+  return faulty == 0;
+}
+
+// Moves aside the files of all the objects, under each root that holds them. False at the first
+// one that cannot be moved or has vanished since the check.
+bool StageObjectFiles(const std::string& seriesFolder,
+                      const std::vector<std::string>& sopInstanceUIDs, FileRemoval& removal) {
+  const auto stage = [&removal](const std::string& path, std::string& error) {
+    return removal.Stage(path, error);
+  };
+  for (const std::string& uid : sopInstanceUIDs) {
+    std::string problem;
+    if (VisitObjectFile(seriesFolder, uid, problem, stage)) continue;
+    LogObjectProblem(problem);
+    // Files staged before this failure stay recorded in `removal`; the caller's Restore brings
+    // them back.
+    return false;
+  }
+  return true;
 }
 
 // Removes an empty folder of the store. True when it is gone (or was never there).
@@ -149,13 +198,15 @@
   }
   // A series without Objects rows stages nothing and still succeeds, so its Series row can be
   // deleted.
-  for (const std::string& row : rows)
-    if (!StageObjectFile(seriesFolder, GetToken(1, ";", row), removal)) return false;
-  return true;
+  std::vector<std::string> sopInstanceUIDs;
+  for (const std::string& row : rows) sopInstanceUIDs.push_back(GetToken(1, ";", row));
+  // Two passes, so that a series with a missing file is refused while all its files are in place.
+  return CheckObjectFiles(seriesFolder, sopInstanceUIDs) &&
+         StageObjectFiles(seriesFolder, sopInstanceUIDs, removal);
 }
 
 bool DeleteSeriesRows(SQLdb& db, SeriesDB& series, FileRemoval& removal) {
-  // Files go first: when one cannot be moved, no DELETE has run yet.
+  // Files go first: when one is missing or cannot be moved, no DELETE has run yet for this series.
   if (!series.DeleteObjects(db, removal)) {
     WriteLog("ERROR, SeriesDB::Delete, deleting Objects files");
     return false;
